appendJsonString enlarges the caller's string for the worst case, as if every byte needed the longest escape, and then cuts it back. A long plain text therefore leaves much unused memory behind. Size the string for what is actually written, with unchanged output.

appendJsonString first resizes `out` to `start + text.size() * kMaxGrowth + 2`, writes the quoted text, and then resizes down to where `end` stopped. The factor is six, the length of a \u00XX escape, but most texts are plain ASCII and need one byte per byte. The first resize fills all the extra space with zeros, and the second normally leaves the capacity as it is. The string therefore keeps holding memory that the JSON text never needed.

The length is fully determined by `kTreatments`, so I can compute it before growing the string. A copied byte counts one, a backslash escape or a Latin-1 byte counts two, and a control character counts `kMaxGrowth`. I prefer this to calling shrink_to_fit after the present code, because that would still make the large allocation and would probably add a second one with a copy. The price is an extra pass over the text, with one table lookup per byte, which I accept in exchange for not clearing up to six times the text's size.

For a text of 1,000,000 plain letters appended to an empty string, the present code asks for 6,000,002 bytes and cuts back to 1,000,002; the new code asks for 1,000,002 at once. For the four bytes a, ", b and 0xE9, the present code asks for 26 bytes and keeps 8, while the new code asks for 8. A single newline needs 8 bytes either way, and an empty text still gives just the two quotes.

The count must now agree exactly with what writeEscaped writes, since there is no slack left and no final cut. An assert at the end of appendJsonString checks this in debug builds. The comment on writeEscaped has to state the smaller room it needs; writeJsonString's callers must already provide the worst-case room, so they remain safe. A test should append texts mixing plain, quote, control and Latin-1 bytes to a non-empty string, at lengths around eight, and compare the whole result, including its size.

@@ -70,8 +70,22 @@
   return (control | high | hasZero(word ^ ('"' * kOnes)) | hasZero(word ^ ('\\' * kOnes))) != 0;
 }
 
+// The number of bytes that writeEscaped writes for `text`.
+std::size_t escapedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    const Treatment treatment = kTreatments[static_cast<unsigned char>(c)];
+    if (treatment == Treatment::Unicode) {
+      length += kMaxGrowth - 1;
+    } else if (treatment != Treatment::Copy) {
+      ++length;
+    }
+  }
+  return length;
+}
+
 // Writes the escaped form of `text` (no quotes) at `out`, which has room for
-// kMaxGrowth bytes per byte of `text`; returns the end. Most texts are plain
+// escapedLength(text) bytes; returns the end. Most texts are plain
 // ASCII, so eight bytes at a time are looked at and copied where they can.
 char* writeEscaped(char* out, std::string_view text) {
   const char* in = text.data();
@@ -109,12 +123,12 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize(start + text.size() * kMaxGrowth + 2);
+  out.resize(start + escapedLength(text) + 2);
   char* end = out.data() + start;
   *end++ = '"';
   end = writeEscaped(end, text);
   *end++ = '"';
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  assert(end == out.data() + out.size());
 }
 
 JsonOut::JsonOut(TextSink& out) : out_(out) {}
